preview_recorder::write() does several jobs inline. It words the failure of the temporary files, which deflated_frames::start() spells out as well, it builds the JSON facts, and it reaches into both streams' file handles to carry them as base64. That makes it hard to see what write() itself decides, namely the order of the steps and what goes into each place of the page. Please simplify it, so that the handling of a compressed stream sits with the stream and the facts sit with the recorder's own data. The page's bytes, the failures and the order of the steps must stay as they are.

Today write() knows too much about how a deflated_frames is built. It calls stream.finish() on the source and on the movie, makes a file_failure by hand when either call fails, and later takes file.get() from each to feed a local lambda, frames_base64. The struct itself only has start(), so half of a stream's life is in the struct and the other half is spread over write(). The file_failure for the work file is also spelled out twice with the same step and the same preview_work_file, once in start() with "zlib cannot start" and once in write() with an empty reason.

The facts are a smaller case of the same thing. The fill callback is a list of place names with what goes into each, but the "facts" branch interrupts that list with a JSON concatenation over several lines. All of its values except fps are already members of impl, so the text can be built there, and the callback then reads as one line per place.

I give deflated_frames the two missing steps. finish() ends the stream and returns std::optional<file_failure>, the same shape as start(), and copy_to() sends the file's bytes as base64 through a page_out. Both start() and finish() get their failure from one small static function, write_failure(), whose reason is empty by default. impl gains facts(fps), which returns the JSON object as a string. In write() the streams are then ended by two lines of the form "if there is a failure, return it", which is how start() already passes on the failure of make_temporary_file().

I considered keeping the two streams in an array and looping over them. That would shorten the finishing step, but the fill callback still has to tell "source" from "movie" by name, so the array would only replace two clear names with indexes. A single helper that finishes both streams and copies them is no better. Both streams have to be ended before the page is created, so that a work file that fails never leads to an output being opened, while the copying can only happen once the template reaches each place. Two separate functions keep that order visible.

The short circuit needs care. The present condition joins the two finish() calls with ||, so when the source fails, the movie's stream is not ended and the function returns at once. Two consecutive if statements do exactly the same. For a source whose last write fails, the present lines return step::write, "the temporary file of the preview" and an empty reason. The new lines return those same three values from write_failure(), again without calling finish() on the movie.

The facts must come out byte for byte, because the page probably parses them as JSON and a test may compare the text. For a 4 x 2 preview with two frames at 12 frames per second, the present branch writes {"width": 4, "height": 2, "fps": 12, "frames": 2}. facts(12) joins the same literals and the same numbers in the same order, so it gives the same text, spaces included. The returned string is a temporary, but it lives until the call to text() has returned, just as the concatenated string does today.

copy_to() can be const, because it only reads the handle from the unique_ptr and does not change the struct. It makes a fresh base64_writer for each call, as the lambda does, so no held bytes or partial line pass from the source to the movie. It relies on finish() having run first, since otherwise the file would hold an incomplete zlib stream. write() guarantees that order, and I state it in a comment on the function. The result of copy_base64() is still returned to the template, so a failed read still stops the filling.

Nothing changes for callers: start(), add() and write() keep their signatures, and rqv make goes on calling them as before. The preview page tests already record small 4 x 2 frames, so they are the natural place to pin this down. A useful check is that the facts of such a page read exactly as above, and that the source and movie places each inflate to eight bytes per frame, with the source's greys in the first and the painted levels in the second.

@@ -29,9 +29,26 @@
 
   std::optional<file_failure> start() {
     if (auto failure = make_temporary_file("the preview", file)) return failure;
-    if (!stream.start(file.get()))
-      return file_failure{file_failure::step::write, preview_work_file, "zlib cannot start"};
+    if (!stream.start(file.get())) return write_failure("zlib cannot start");
     return std::nullopt;
+  }
+
+  // Ends the stream: no frame can follow.
+  std::optional<file_failure> finish() {
+    if (!stream.finish()) return write_failure();
+    return std::nullopt;
+  }
+
+  // The whole stream as base64 through `text`. Only after finish(): before it, the file holds an
+  // incomplete stream.
+  bool copy_to(const page_out& text) const {
+    base64_writer base64(text);
+    return copy_base64(file.get(), base64);
+  }
+
+  // The failure of the anonymous file, `reason` empty when none is known.
+  static file_failure write_failure(const std::string& reason = {}) {
+    return file_failure{file_failure::step::write, preview_work_file, reason};
   }
 };
 
@@ -44,6 +61,13 @@
   std::array<std::uint8_t, 4> greys{};  // what each level code shows, lightest first
   std::vector<std::uint8_t> shown;      // one frame of the movie, as greys
   std::int64_t frames = 0;
+
+  // The page's facts about the movie, as a JSON object.
+  std::string facts(std::int32_t fps) const {
+    return "{\"width\": " + std::to_string(size.width) + ", \"height\": " +
+           std::to_string(size.height) + ", \"fps\": " + std::to_string(fps) +
+           ", \"frames\": " + std::to_string(frames) + "}";
+  }
 };
 
 // Only the address of `files` is kept, so the file system must still exist when write() creates
@@ -80,8 +104,8 @@
 std::optional<file_failure> preview_recorder::write(const std::string& name,
                                                     const std::string& title, std::int32_t fps) {
   impl& d = *d_;
-  if (!d.source.stream.finish() || !d.movie.stream.finish())
-    return file_failure{file_failure::step::write, preview_work_file, {}};
+  if (auto failure = d.source.finish()) return failure;
+  if (auto failure = d.movie.finish()) return failure;
   reelquad::file_error error;
   std::unique_ptr<reelquad::output_file> page =
       d.files->create_output(name, error, reelquad::if_exists::replace);
@@ -89,18 +113,11 @@
   const page_out text = [&](std::string_view t) {
     return page->write(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
   };
-  const auto frames_base64 = [&](std::FILE* frames) {
-    base64_writer base64(text);
-    return copy_base64(frames, base64);
-  };
   const bool ok = fill_template(preview_page(), text, [&](std::string_view place) {
     if (place == "title") return text(html_text(title));
-    if (place == "facts")
-      return text("{\"width\": " + std::to_string(d.size.width) + ", \"height\": " +
-                  std::to_string(d.size.height) + ", \"fps\": " + std::to_string(fps) +
-                  ", \"frames\": " + std::to_string(d.frames) + "}");
-    if (place == "source") return frames_base64(d.source.file.get());
-    if (place == "movie") return frames_base64(d.movie.file.get());
+    if (place == "facts") return text(d.facts(fps));
+    if (place == "source") return d.source.copy_to(text);
+    if (place == "movie") return d.movie.copy_to(text);
     // A place with another name is left empty and does not fail the page.
     return true;
   });
